Commands with an optional `unit N` can address one unit or the whole switch, and nothing in between. To cover units 0, 2 and 3 of a larger switch, a scenario has to repeat the line three times, because `unit 0,2-3` is refused as an unknown unit. Please let these commands take a list of unit numbers and ranges after `unit`. A malformed list should be refused at that word with a message that says what is wrong. A single number, and leaving `unit` out, must work as before. Commands that need exactly one unit keep taking one.

At present `takeUnits` has two outcomes. If the next word is `unit`, it returns a vector with the single result of `takeUnit`; otherwise it returns all units of the switch. The return type already allows any selection, but the words offer no way to ask for one. That makes the gap purely a matter of parsing, and I can close it without touching a signature.

The refusal comes from `takeUnit`. It converts the whole word with `ValueTraits<U32>::from` and compares the result with each unit number. On a switch with units 0, 1, 2 and 3, the word `0,2-3` is not a number, so it equals no unit. The loop runs to its end, and the line fails with "there is no unit 0,2-3; the switch has 0, 1, 2, 3". Every number in that list is a valid unit, which makes the message misleading as well.

I put the list into `takeUnits` and leave `takeUnit` with its meaning of exactly one unit. The fault command calls `takeUnit` and stores the result in a single field, so a list makes no sense there. `router` and the commands that go through `takePortAndUnits` receive a vector, and they already have to cope with several entries when `unit` is absent. They probably just loop over it, but I still want to check that none of them treats a vector as either one unit or all of them.

Another way is to accept `unit` repeatedly, as in `unit 0 unit 2`. I decide against it, because whatever word follows the unit in a command would then be parsed after an open-ended sequence. That also makes the accepted keywords harder to predict. A list within one word keeps the word count of the line unchanged: there is still one word after `unit`, and errors still point at it through `words.fail`.

Both methods need the same lookup and the same refusal, so I move these out of `takeUnit` into `unitNamed`, with `unitsText` for the numbers in the message. `takeUnitText` offers the unit numbers and takes the word, and it keeps the description "a unit number". A line that ends right after `unit` therefore still asks for the same thing in both methods, and the offered words are also the same.

`unitsListed` does the new work. It cuts the text at commas, and each part is either one number or a range with a dash. The numbers go through `unitNamed`, so a wrong one gets the familiar refusal, but with only the wrong number in it. For `0,7` on units 0 to 3 the message becomes "there is no unit 7; the switch has 0, 1, 2, 3", where today it repeats the whole word `0,7`.

For a range I require both ends to be units of the switch, and I then go through the switch's own units and take those between the ends. If the switch has units 0, 2 and 3, `0-3` gives 0, 2 and 3 and does not fail on the missing 1. Going through the actual units also means that a range with large numbers costs no more than the switch has units. Requiring real ends still catches a typing error such as `0-30`.

The dash needs care, because some words that contain one are refused today and should keep their message. I look for it from the second character on, and it counts only if something follows it. `-1` is thus looked up as a whole and fails with "there is no unit -1", as now, and `0-` is likewise refused as a whole. A word such as `a-b` does change its message: it now names `a` as the unknown unit, which is the part that the user has to correct.

Three mistakes are specific to lists and get messages of their own. An empty part, as in `0,` or `0,,2`, is reported together with the list and an example of the form. A backwards range such as `3-2` is refused with the suggestion to write `2-3`; accepting it silently could hide a mistyped number. A unit that is named twice, as in `0-2,1`, is refused with "unit 1 is given twice". Dropping the repetition would be harmless to the result, but it usually means that another number was intended.

One corner is a quoted empty word after `unit`. The check for an empty part exempts a text that is itself empty, so that word still reaches `unitNamed` and gets the same refusal as today. The cutting loop ends for every text, since `begin` always moves past the comma or past the end of the text.

The result is collected in a `std::set` and returned in ascending order, so `2-3,0` and `0,2-3` give the same vector of 0, 2 and 3. I prefer that to the written order, because what a command does or prints per unit then does not depend on how the user arranged the list. The set also detects repetition directly, and it is the reason for the additional `<set>` include.

`takePortAndUnits` needs no new code, because it passes on whatever `takeUnits` returns and loops over it. It remembers the port word before the units are taken, so a port that is missing on a unit is still reported at the port. The comment there should say what happens with a list: since the units come in ascending order, the lowest one that lacks the port is named. I also add the list form to the description at the top of the file.

Existing lines keep their meaning. `unit 2` has one part and no dash, so `first` and `last` are both 2 and the vector holds only 2, as before. Without `unit`, all units are returned. `unit 9` on units 0 and 1 still fails with "there is no unit 9; the switch has 0, 1". The syntax texts of the commands probably still show a single number after `unit`; whether they should mention lists is a separate change, because they are kept elsewhere.

Tests should pin down the vector for `0,2-3`, for the same list in another order, and for a range across a gap in the unit numbers. They should also cover the refusals: an unknown number within a list, an empty part, a backwards range and a repeated unit, each with the column of the list word. Two further cases guard what must not move: `unit -1` keeps its present text, and a command that takes exactly one unit still refuses `0,1`. One run of a command that takes a port with a list would confirm that the selection reaches the callers.

@@ -6,7 +6,8 @@
  * meanwhile. makeAgent and twinIs replace the switch after agentDel drops the old one. mark()
  * clears the transcript and snapshots the chips as the point that later commands compare against.
  * The take methods read objects, attributes, units and ports from the words, and fail with known
- * names as suggestions.
+ * names as suggestions. Where a command can have several units, "unit" is followed by one number or
+ * by a list of numbers and ranges, such as 0,2-3.
  */
 #include "tool/Session.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace Strata::Tool {
@@ -282,6 +284,35 @@
    return objectNamed( words, word.text );
 }
 
+/// "0, 1"
+static std::string unitsText( const std::vector<U32>& units )
+{
+   std::string text;
+   for( const U32 unit : units )
+      text += ( text.empty() ? "" : ", " ) + std::to_string( unit );
+   return text;
+}
+
+/// The unit with this number; InputError at the word taken last if the switch has none.
+static U32 unitNamed( const Words& words, const std::vector<U32>& units, const std::string& text )
+{
+   // A text that is not a number compares equal to no unit. With units 0 and 1, "2" fails with
+   // "the switch has 0, 1".
+   const auto number = Vormel::ValueTraits<U32>::from( Vormel::Value( text ) );
+   for( const U32 unit : units )
+      if( unit == number )
+         return unit;
+   words.fail( "there is no unit " + text + "; the switch has " + unitsText( units ) );
+}
+
+/// Takes the word behind "unit", for which the numbers of the units are offered.
+static const std::string& takeUnitText( Words& words, const std::vector<U32>& units )
+{
+   for( const U32 unit : units )
+      words.offer( std::to_string( unit ) );
+   return words.take( "a unit number" ).text;
+}
+
 static const Vormel::Attribute* attributeNamed(
    const Words& words, const Entity& object, const std::string& name )
 {
@@ -344,19 +375,7 @@
 U32 Session::takeUnit( Words& words ) const
 {
    const std::vector<U32>& units = agent().hardware().units();
-   for( const U32 number : units )
-      words.offer( std::to_string( number ) );
-   const std::string& text = words.take( "a unit number" ).text;
-   // A text that is not a number compares equal to no unit. With units 0 and 1, "2" fails with
-   // "the switch has 0, 1".
-   const auto unit = Vormel::ValueTraits<U32>::from( Vormel::Value( text ) );
-   std::string known;
-   for( const U32 number : units ) {
-      if( number == unit )
-         return number;
-      known += ( known.empty() ? "" : ", " ) + std::to_string( number );
-   }
-   words.fail( "there is no unit " + text + "; the switch has " + known );
+   return unitNamed( words, units, takeUnitText( words, units ) );
 }
 
 int Session::takePortNumber( Words& words ) const
@@ -377,7 +396,7 @@
 {
    const int port = takePortNumber( words );
    // The word is kept so that a missing port is reported at the port word, not at the unit words
-   // that follow.
+   // that follow. Of several units without the port, the lowest is named.
    const Word* const word = words.last();
    std::vector<U32> units = takeUnits( words );
    for( const U32 unit : units )
@@ -387,12 +406,43 @@
    return { port, std::move( units ) };
 }
 
+/// The units that a list such as "0,2-3" names, in ascending order. The ends of a range must be
+/// units of the switch; numbers between them that the switch lacks are passed over.
+static std::vector<U32> unitsListed(
+   const Words& words, const std::vector<U32>& units, const std::string& text )
+{
+   std::set<U32> listed;
+   // For example, "0,2-3" has the parts "0" and "2-3". A text without a comma is its only part.
+   for( std::size_t begin = 0; begin <= text.size(); ) {
+      const std::size_t end = std::min( text.find( ',', begin ), text.size() );
+      const std::string part = text.substr( begin, end - begin );
+      begin = end + 1;
+      if( part.empty() && !text.empty() )
+         words.fail( "the list '" + text + "' has an empty part; write a list as in 0,2-3" );
+      // A dash makes a range only between two texts, so "-1" and "0-" are refused as a whole.
+      const std::size_t dash = part.find( '-', 1 );
+      const bool isRange = dash != std::string::npos && dash + 1 < part.size();
+      const U32 first = unitNamed( words, units, isRange ? part.substr( 0, dash ) : part );
+      const U32 last = isRange ? unitNamed( words, units, part.substr( dash + 1 ) ) : first;
+      if( last < first )
+         words.fail( "the range " + part + " is backwards; write " + std::to_string( last ) +
+                     "-" + std::to_string( first ) );
+      for( const U32 unit : units ) {
+         const bool isMeant = first <= unit && unit <= last;
+         if( isMeant && !listed.insert( unit ).second )
+            words.fail( "unit " + std::to_string( unit ) + " is given twice" );
+      }
+   }
+   return std::vector<U32>( listed.begin(), listed.end() );
+}
+
 std::vector<U32> Session::takeUnits( Words& words ) const
 {
-   if( words.accept( "unit" ) )
-      return { takeUnit( words ) };
+   const std::vector<U32>& units = agent().hardware().units();
    // Without "unit", every unit of the switch is meant.
-   return agent().hardware().units();
+   if( !words.accept( "unit" ) )
+      return units;
+   return unitsListed( words, units, takeUnitText( words, units ) );
 }
 
 const std::deque<Sim::Record>& Session::window() const
